Some failures reported by the routine compiler are hard to act on. When a MAC error comes from the generated INT text, the message gives the MAC line but a column that belongs to the INT line. When the INT routine cannot be saved, or is gone right after the save, the message names only the MAC routine. A missing routine gets no closing error count. Please have these messages say which INT line or INT routine is meant, and end the missing-routine reports with the usual summary. Error counts and the existing start of each line-level message should stay as they are.

The compiler reports problems as text, so the text has to lead a programmer to the right place. For a MAC routine two routines are involved: the MAC source that was written and the INT routine of the same name that is generated from it and then parsed. Several messages mix up the two, or leave out the one that matters.

The clearest case is in `Report`. It takes the line of a parse error, maps it through `sourceLine` to a MAC line and sets `where` to `id`. The column is not mapped: `e.Col` is printed as it comes from the parser, which saw the INT text. After macro expansion that column can lie beyond the end of the MAC line. For text that comes from an include, the mapped line is the `#include` line itself, so several different errors can point at one MAC line with nothing to tell them apart.

Take an error at line 12, column 5 of `A.INT`, where `sourceLine` maps INT line 12 to MAC line 3. Today the output is `A.MAC(3) : `, the message and ` (column 5)`. With the change the same text is followed by ` in A.INT(12)`, so the reader can open that INT line and count to column 5. I considered translating the column back to the MAC text, but the mapping holds only line numbers, and an expanded macro often has no matching column there. Naming the INT line is exact and needs no new data.

The second case is what happens after preprocessing succeeds. If `Save` returns a reason, the present message is `A.MAC : ` plus that reason, which reads as if the MAC routine could not be stored. The new message is `A.MAC : cannot save A.INT: ` plus the same reason. If the cache then finds no INT routine, the code calls `missing()`, which claims that `A.MAC` does not exist although its text has just been read. That becomes `A.MAC : A.INT does not exist after it was saved`. This is probably rare, for example when another job deletes the routine in between, but a false statement is worse than none in exactly that situation.

The third case is the missing routine itself. `missing` writes `A.INT : routine does not exist` and returns 1 without a summary, while the save failure and `Report` both finish with one. The class is documented as writing one line per problem and then a summary, so a user or tool that waits for the closing count does not get it here. The new output adds `A.INT: 1 error` after the existing line, and the return value stays 1.

These routine-level failures share one shape: a message without a line number, the summary, and a count of 1. I put that into one small local helper, `Fail`, so that no path can forget the summary. The `NAME.TYPE(LINE)` text is now needed in two positions of a message, so I separate it from the ` : ` that `Place` appends, which keeps the format written once. Both helpers stay in the anonymous namespace, and the class interface does not change.

Some behaviour must not move. For an INT routine `Compile` passes an empty `sourceLine`, so its errors keep the plain column, which is already correct because the place at the front is the INT line. The same holds for a line outside the mapping, which falls back to the INT place. For MAC errors the start of the line and the `(column 5)` text are preserved, so anything that reads the leading place still works. I do not catch exceptions from the store or the cache: an `MError` such as the one for an unknown namespace probably has its handler in the callers, and turning it into a count would be a different decision.

Tests should pin down the full MAC error line for an error behind an include or a macro, including the INT line at the end, and the unchanged line for an INT routine. They should also check that compiling a missing routine returns 1 and writes both the message and the summary. A save that is refused should show the INT name together with the store's reason.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// One line of a routine: "NAME.TYPE(LINE)".
+std::string Position(const RoutineId& id, int line) {
+  return id.FullName() + "(" + std::to_string(line) + ")";
+}
+
+// The start of a message about that line.
 std::string Place(const RoutineId& id, int line) {
-  return id.FullName() + "(" + std::to_string(line) + ") : ";
+  return Position(id, line) + " : ";
 }
 
 std::string Summary(const RoutineId& id, int errors) {
@@ -26,14 +32,19 @@
          "\r\n";
 }
 
+// Reports a problem of the routine as a whole, which has no line to point at: the message,
+// then the summary. Returns the error count, 1.
+int Fail(const RoutineId& id, const std::string& message, const RoutineCompiler::Output& out) {
+  out(id.FullName() + " : " + message + "\r\n");
+  out(Summary(id, 1));
+  return 1;
+}
+
 }  // namespace
 
 int RoutineCompiler::Compile(std::string_view ns, const RoutineId& id, const Output& out) {
   out("Compiling routine " + id.FullName() + "\r\n");
-  auto missing = [&] {
-    out(id.FullName() + " : routine does not exist\r\n");
-    return 1;
-  };
+  auto missing = [&] { return Fail(id, "routine does not exist", out); };
   if (id.Type == "INT") {
     auto routine = FRoutines.Get(ns, id.Name);
     if (!routine) return missing();
@@ -63,29 +74,31 @@
   }
   RoutineId target{id.Name, "INT"};
   std::string failure = FStore.Save(ns, target, result.Lines);
-  if (!failure.empty()) {
-    out(id.FullName() + " : " + failure + "\r\n");
-    out(Summary(id, 1));
-    return 1;
-  }
+  // The MAC text was read and preprocessed: what fails from here on is the INT routine, so the
+  // messages name it.
+  if (!failure.empty()) return Fail(id, "cannot save " + target.FullName() + ": " + failure, out);
   auto routine = FRoutines.Get(ns, target.Name);
-  if (!routine) return missing();
+  if (!routine) return Fail(id, target.FullName() + " does not exist after it was saved", out);
   return Report(id, *routine, result.SourceLine, out);
 }
 
 int RoutineCompiler::Report(const RoutineId& id, const engine::Routine& routine, const std::vector<int>& sourceLine,
                             const Output& out) {
-  // Errors of a MAC routine point at its own lines, not at those of the INT made from it.
+  // Errors of a MAC routine point at its own lines, not at those of the INT made from it. The
+  // column can only be counted in the INT line, whose text differs where a macro or an include
+  // was expanded, so that line is named after the column.
   RoutineId target{id.Name, "INT"};
   int errors = 0;
   for (const auto& e : routine.Errors()) {
     int line = e.Line;
     const RoutineId* where = &target;
+    std::string column = " (column " + std::to_string(e.Col) + ")";
     if (!sourceLine.empty() && line >= 1 && line <= static_cast<int>(sourceLine.size())) {
       line = sourceLine[static_cast<std::size_t>(line - 1)];
       where = &id;
+      column += " in " + Position(target, e.Line);
     }
-    out(Place(*where, line) + e.Message + " (column " + std::to_string(e.Col) + ")\r\n");
+    out(Place(*where, line) + e.Message + column + "\r\n");
     ++errors;
   }
   out(Summary(id, errors));
